Make the subscription request dialog usable for more than one request. Today, if the same dialog is filled with a new jid, group and nickname after it has closed and is then shown again, it still displays the previous buddy's JID and whatever was last in the group and nickname fields. The user may therefore accept or refuse the wrong person. Once the dialog has closed with Yes, No or Later, the next showing should present the current member values and start with the focus in the group field. Hiding and showing an unanswered dialog must still keep what the user has typed.

The fault is in how long `initialised_` stays set. `showEvent` copies `jid`, `group` and `nickname` into the controls while the flag is false, and sets it to true in the same step. Nothing in the handlers for Yes, No or Later sets it back. The comment above the check says that a dialog can be shown more than once, but the flag treats all showings as parts of one request.

Take a caller that sets `jid` to "buddy-a" and `group` to "Friends", and gets Yes. It then sets `jid` to "buddy-b" on the same object and shows it again. Under the present lines the flag is still true, so the label keeps "buddy-a" although the member holds "buddy-b". If the user presses Yes, `accepted` becomes `kAnsweredYes` while `jid` names somebody the user was never shown. With the new behaviour the flag is false again after the first answer, so the second showing puts "buddy-b" in the label.

Later has a quieter version of the same problem. Its comment says that whatever was typed is dropped, and that holds for the members, because `Answer` is bypassed. The edits keep the text, though. If `group` is "Friends", the user types "Family" and presses Later, the next showing still offers "Family", and a Yes then writes "Family" into `group`. With the change, the next showing reads the member again and offers "Friends".

The flag still has a purpose, so I don't want to drop it and copy on each `showEvent`. A show event also arrives when an unanswered dialog has merely been hidden and is shown again, and copying there would destroy typed text. That is the loss the existing comment warns about. The right boundary is the end of a request, not the start of a showing.

`QDialog` already marks that boundary with its `finished` signal. `accept()` and `reject()` both lead to it, so one connection covers Yes, No, Later and Escape, while a plain `hide()` does not emit it. Clearing the flag in `Answer` and in the handler for Later would miss Escape, which calls `reject()` without going through the button. Overriding `done()` would work too, but it needs a declaration in the class, and the signal gives the same result from the constructor. Connecting there also means that this slot runs before any slot a caller later connects to `finished`, so a caller may refill and reopen the dialog from its own `finished` handler.

The copying itself should stay in `showEvent` rather than move into the `finished` handler. When the dialog finishes, the caller has not yet filled in the next request, so copying at that moment would only pick up old values. Clearing the flag leaves the caller free to set the members at any time before the next showing, which is how the first request already works.

The focus needs the same care. A hidden dialog remembers its focus widget, so after No has been pressed with the focus on it, that button can still have the focus when the dialog reopens. These push buttons are probably left auto-default, as the shared dialog code expects, and then Enter would press No for the new buddy straight away. I therefore move the focus to `groupEdit_` in the `finished` handler. Doing it there rather than in `showEvent` leaves the very first showing alone, and a hidden, unanswered dialog keeps its focus where the user left it.

I leave `accepted` as it is on reopening. Later is documented to leave the members untouched, so after a Yes followed by a Later on the next request, `accepted` still holds `kAnsweredYes`. That is consistent with the rule that the dialog's result is checked first, but the present explanation only mentions the initial value of No. The comment at the top should also mention the previous answer, since reuse makes that case real. `group` likewise carries over what `Answer` stored, so a caller that wants another suggestion for the next buddy has to set it.

Several comments become wrong or incomplete with this. The opening one speaks of the first `showEvent`, which should now be the first one of each request. The one on Later should say that the edits are refilled too, and the one on `Answer` should say that the stored values are what the next showing starts from.

A test should answer one request, change all three members, show the same object again and check the label and both edits. A second case should type a group, press Later, and expect the member's value on reopening. A third should type text, call `hide()` and `show()`, and expect the text to survive. For the focus, the test should give No the focus, press it, and check that the dialog's focus widget is `groupEdit_` afterwards.

@@ -1,9 +1,15 @@
 /*
  * Asks the user to answer a buddy's request and carries the answer back in public members. The
- * caller fills jid, group and nickname after construction, and the first showEvent copies them
- * into the controls. Yes and No run through Answer, which writes the edits back and accepts the
- * dialog; Later rejects it and leaves the members as they were. Because `accepted` starts out
- * equal to No, the dialog's result has to be checked before that member is read.
+ * caller fills jid, group and nickname before showing the dialog, and the first showEvent of
+ * each request copies them into the controls. Yes and No run through Answer, which writes the
+ * edits back and accepts the dialog; Later rejects it and leaves the members as they were.
+ *
+ * A request lasts until the dialog finishes. After that the caller may fill the members again
+ * and show the same dialog for the next buddy. Hiding the dialog does not end a request.
+ *
+ * `accepted` starts out equal to No, and in a reused dialog it holds the previous answer until
+ * the next Yes or No. The dialog's result therefore has to be checked before that member is
+ * read.
  */
 #include "app/ui/SubscriptionRequestDlg.h"
 
@@ -90,15 +96,29 @@
 
     connect(yes, &QPushButton::clicked, this, [this] { Answer(kAnsweredYes); });
     connect(no, &QPushButton::clicked, this, [this] { Answer(kAnsweredNo); });
-    // Bypasses Answer, so whatever was typed is dropped.
+    // Bypasses Answer, so whatever was typed is dropped: the members never receive it, and the
+    // next showing fills the edits from the members again.
     connect(later, &QPushButton::clicked, this, &QDialog::reject);
+    // Every answer ends here, and so does Escape, which rejects without the Later button. A
+    // plain hide() does not, so an unanswered request keeps its text and its focus.
+    connect(this, &QDialog::finished, this, [this] {
+        // The members are copied by the next showEvent and not here, because the caller has yet
+        // to fill them for the next request.
+        initialised_ = false;
+        // The button that was pressed may still have the focus. Left there, Enter would give
+        // the next buddy the same answer unseen.
+        groupEdit_->setFocus();
+    });
 }
 
 void CSubscriptionRequestDlg::showEvent(QShowEvent* event) {
-    // A dialog can be shown more than once. Without the flag a second show would overwrite what
-    // the user has typed with the members' old values.
+    // A dialog can be shown more than once, for the same request or for a new one. While a
+    // request is unanswered the flag stays set, since a second show would otherwise overwrite
+    // what the user has typed with the members' old values. Once the dialog has finished the
+    // flag is clear again, and the controls take the values of the next request.
     if (!initialised_) {
         initialised_ = true;
+        // All three are set together, so that no control keeps a value of the previous buddy.
         // Only the displayed text goes through ShownText; the jid member stays as the caller set
         // it.
         jidText_->setText(ShownText(QString::fromStdString(jid)));
@@ -110,7 +130,8 @@
 
 // Stores the answer and both edits before accept(), so they are in place when the caller learns
 // that the dialog has closed. Group and nickname are written back for No as well. The texts are
-// taken as typed, so either may be empty.
+// taken as typed, so either may be empty. If the dialog is shown again, it starts from these
+// values unless the caller sets others first.
 void CSubscriptionRequestDlg::Answer(int answer) {
     accepted = answer;
     group = groupEdit_->text().toStdString();
